When receiving from the control socket fails, the control thread tries again at once. An error that persists therefore keeps the CPU busy, and the errno reason is never given. Retry failed receives at the pace used for binding the socket. Print the reason when it first shows or changes, and one line once receiving works again. A receive interrupted by a signal should be retried immediately and silently.

The loop in unix_msg_thread calls recvfrom and hands whatever comes back to handle_datagram, including -1. The loop has no wait of its own, because it relies on recvfrom blocking until a datagram arrives. That holds only while the receive succeeds. When recvfrom returns -1 straight away, the loop goes round again at full speed. errno is not looked at here either, so handle_datagram gets only the length -1 and the cause is lost. According to its header, handle_datagram reports anything too short, so a lasting error probably also floods the output with one identical line per turn.

The daemon already has a policy for this kind of trouble. The header describes bind_control_socket as retrying every SOCKET_RETRY_SEC, which is 2 seconds, and printing the reason when it first shows and when it changes. I want the receive to follow the same policy, in a helper in the unnamed namespace that returns only once it has a datagram. The pause goes through g_supervisor_hooks.pause, so a test can replace it. I prefer this to a pause inside handle_datagram. That function applies the result of one receive, and the fuzz test calls it directly with -1 and expects -1 back, so its contract should stay as it is.

Suppose recvfrom fails three times with ENOMEM and then delivers 8 bytes. At present handle_datagram is called three times with -1, back to back, and then with 8. With the helper, perror prints "msg recv is error" once, followed by the system's text for ENOMEM. Three pauses of 2 seconds follow, then the line "msg recv works again after 3 failures", and handle_datagram is called once, with 8. If the descriptor is permanently bad and every call gives EBADF, the present loop spins for ever, whereas the new one prints one line and makes one attempt every 2 seconds.

EINTR needs separate treatment, since it says nothing about the socket. It should be neither counted, printed nor followed by a pause, because a signal must not delay commands. A return of 0 is an empty datagram and not a failure, so it still goes to handle_datagram. I copy errno before calling perror, which may change it. The reported reason is kept per awaited datagram, so an error that returns after a successful receive is printed again. While the thread pauses, datagrams that have already arrived stay queued in the socket. One pause of 2 seconds is also well below the 10-second heartbeat window, so a single failed receive should not by itself get norvel restarted.

The message for a failed receive moves to stderr, because perror writes there. A test should pin down that repeated failures with one errno give one report and one pause each, that a different errno is reported anew, and that EINTR causes neither. Forcing recvfrom to fail probably needs a substitute for that call, since the hooks do not cover it.

@@ -120,6 +120,36 @@
 	puts("norvel is reboot");
 	relaunch_norvel(state, lock);
 	return 0;
+}
+
+// The next datagram from the control socket; a receive that fails is tried
+// again every SOCKET_RETRY_SEC.  The reason is printed when it first shows
+// and when it changes, and one line when a receive works after failures.
+ssize_t receive_datagram(int fd, void *data, size_t size)
+{
+	sockaddr_un sender;  // received, never used
+	unsigned failures = 0;
+	int reported_errno = 0;
+	for (;;) {
+		socklen_t sender_len = sizeof sender;
+		ssize_t n = recvfrom(fd, data, size, 0, reinterpret_cast<sockaddr *>(&sender),
+				     &sender_len);
+		if (n >= 0) {
+			if (failures > 0)
+				printf("msg recv works again after %u %s\n", failures,
+				       failures == 1 ? "failure" : "failures");
+			return n;
+		}
+		int reason = errno;
+		if (reason == EINTR)
+			continue;  // a signal, not a fault of the socket
+		failures++;
+		if (reason != reported_errno) {
+			reported_errno = reason;
+			perror("msg recv is error");
+		}
+		g_supervisor_hooks.pause(SOCKET_RETRY_SEC);
+	}
 }
 
 }  // namespace
@@ -281,13 +311,10 @@
 	int fd = bind_control_socket(DAEMON_SOCKET_PATH);
 	await_startup_register(state);
 
-	sockaddr_un sender;  // received, never used
-	socklen_t sender_len = sizeof sender;
 	for (;;) {
 		unsigned char datagram[sizeof(daemon_msg)];
 		// A longer datagram is cut to its first 8 bytes by the socket.
-		ssize_t n = recvfrom(fd, datagram, sizeof datagram, 0,
-				     reinterpret_cast<sockaddr *>(&sender), &sender_len);
+		ssize_t n = receive_datagram(fd, datagram, sizeof datagram);
 		handle_datagram(state, datagram, n);
 	}
 }
